The window's heat-flux tests say that they check the window against the free lookup functions, but the direct check of the window's own lookup members uses table 2 alone. A flux taken from the flat-surface row, which has a different unit, is not pinned for the window either. A mistake in how the window picks a table below zero, or switches from the pipe array to the flat row, could go unnoticed. Please cover tables 2 to 7, indoor and outdoor placement, both signs of temperature, the flat row, and a temperature that no table covers.

The header comment states the aim of this test program: the main window must reach the same heat-flux values as the free lookup functions. It also says how far the second test goes: it passes table 2 straight to the window's lookup members. The standard's arrays are numbered 2 to 7, and each number has a pipe array and a flat-surface array, so a direct check on table 2 touches two arrays out of twelve.

The rows of the first test have a similar limit. The copper row at 54 mm and the round duct row at 600 mm both expect `heat_flux_array::pipe`. The flat case matters at least as much, because the array tells the calling method which formula to use: a pipe array gives W/m and a flat row gives W/m2. A window that returned the right number with the wrong array would lead to a wrong insulation thickness.

I start with typed rows, because a literal number is the strongest check. The flat value of table 2 at 90 degrees is already known from the direct lookup check, which expects 38.2. A round duct of 2.0 m outdoors is entered as 2000 mm, which lies above the 1400 mm end of the pipe array, so the window has to return 38.2 with `heat_flux_array::flat`. The duct's code now appears in two rows, so it gets a local name, `duct`, next to `out`.

The second typed row is copper 54 at 650 degrees. The positive tables apply up to 600 degrees, so the answer is 0 with `heat_flux_array::none`. The existing copper row at 90 degrees gives 24.3466667 for the same 0.054 m, so the two rows differ in temperature alone. This pins the upper end of the range on the window itself.

For the remaining placements and signs I do not want to type in fluxes that I would have to copy out of the data by hand. The free function `normative_heat_flux` takes the placement, the hours code, the object type, the temperature and the diameter in millimetres, which makes it the right reference for a comparison. The new test asks it and the window for the same conditions, and compares both the array and the number.

A comparison alone can be empty: if both sides returned 0 from no array, it would pass and prove nothing. So the test first checks that the reference comes from the array the case is meant to reach. At 90 degrees that is the pipe array for all three objects. At -50 degrees it is given by the `cold` column. If a placement code or a size were wrong, this check would fail instead of letting two zeros agree.

The objects are chosen around the limit, which moves with the sign of the temperature. The cold pipe arrays end at 500 mm and the warm ones at 1400 mm. A round duct of 600 mm therefore takes the pipe array at 90 degrees and the flat row at -50. A window that used 1400 for both signs would disagree with the reference on this duct.

The steel pipe "500 (530)" tests the same limit from the other side. A steel pipe enters the tables with its bore, so the reference is asked for 500 mm while the window is passed 0.53 m. At -50 degrees a bore of 500 still lies in the pipe array, whereas an outer diameter of 530 would fall into the flat row. If the window used the outer diameter here, the reported array would change along with the number. The copper pipe of 54 mm is the plain case, in which the diameter itself is used.

Both tests now need the same preparation: find `cmbx_d_n_st`, set its text, then write the conditions. The order matters, because a change of the box may start work that overwrites the fields. I prefer to keep that order and its explanation in one helper, `set_up_case`, instead of copying the block. The helper cannot use `QVERIFY` to end its caller, because that macro only returns from the function it stands in. It therefore returns false when the box is missing, and the caller wraps the call in `QVERIFY`, so a renamed box still ends the test before the pointer is used.

The hours code becomes a constant shared by the helper and the reference call. If the two used different codes, the comparison would set one table against another. I keep to the code for more than 5000 hours, so this test reaches tables 2, 4, 6 and 7 through the window's own choice. Tables 3 and 5 are covered by the direct lookup check, which needs no hours code.

That direct check runs once per table number, so a failure names its table. For each pair of neighbouring headers it takes the lower end, the middle and the upper end. The ends matter because the lookup uses half-open brackets, where a wrong comparison picks the neighbouring cell; the middle shows whether the interpolation agrees. Temperatures are read from row 0 and diameters from column 0, so the points follow the data and do not have to be maintained by hand.

In the pipe array, temperature and diameter move through their brackets together, at the same fraction. Taking every combination of the three fractions would multiply the points without reaching another bracket. The flat row has its own loop over its own columns, and it passes 123 as the diameter, as the existing check does, because the flat lookup ignores it. The failure message gives the temperature, and for pipes the diameter, since a bare failure inside a loop would be hard to place.

I considered replacing the existing table 2 check with the sweep, but the two prove different things. The sweep shows that the window's members agree with the free functions, and it would still pass if both were wrong in the same way. The literal 23.6 and 38.2 do not depend on that agreement, so they stay, and so does the interpolation check that expects 3.0.

No program code has to change: the window probably delegates to the free functions already, and these tests hold it to that. The header comment does have to change, because it would otherwise still describe a second test that passes table 2. It also says that a new window is built for each data row. The comparison test runs several conditions per row and builds a new window for each of them, so the comment now says that no case takes over a setting from another.

@@ -2,8 +2,9 @@
  * Checks that the main window reaches the same heat-flux values as the free lookup functions. The
  * first test puts a size text in the window's combo box, writes the conditions into its fields
  * through MainWindowAccess, then asks for a flux and compares both the number and the array used.
- * The second passes table 2 straight to the window's own lookup members. A new window is built for
- * each data row, so no setting carries over.
+ * The second compares the window with the free lookup, indoors and outdoors, above and below zero. The
+ * last two pass the standard's tables straight to the window's own lookup members. Each set of
+ * conditions gets a new window, so no setting carries over from one case to another.
  */
 #include <QtTest>
 
@@ -50,6 +51,24 @@
 // Needed in each test program that has a heat_flux_array column, so that QFETCH can take it out of
 // a QVariant.
 Q_DECLARE_METATYPE(heat_flux_array)
+
+// The operating-hours code of every case that goes through the window's conditions.
+static const QString hours = QStringLiteral("chislo_chasov_raboti_bolee_5000");
+
+// Readies a new window for one case. False when the window has no size box of that name; the caller's
+// QVERIFY then ends the test.
+static bool set_up_case(MainWindow &w, const QString &size_text, const QString &tip_objecta,
+                        const QString &razmeshenie, const QString &material)
+{
+    auto *size = w.findChild<QComboBox *>(QStringLiteral("cmbx_d_n_st"));
+    if (!size)
+        return false;
+    size->setCurrentText(size_text);
+    // Comes after the size text, so anything that changing the box sets off at once cannot
+    // overwrite these fields.
+    MainWindowAccess::set_conditions(w, tip_objecta, razmeshenie, hours, material);
+    return true;
+}
 
 class tst_heat_flux_window : public QObject
 {
@@ -70,6 +89,7 @@
         const QString steel = QString::fromUtf8("Сталь");
         const QString pipe = QStringLiteral("truboprovod");
         const QString out = QStringLiteral("na_ulice");
+        const QString duct = QStringLiteral("vozduhovod_krugliy");
         // The diameter is passed in metres, the bore is in millimetres. With 57 mm the flux would
         // be 23.6 + 2.8 * 7/15, about 24.9; 23.6 shows that 50 was used. The next row has another
         // outer diameter and the same bore, hence the same flux.
@@ -85,7 +105,11 @@
         QTest::newRow("copper 54: the diameter itself") << pipe << out << QString::fromUtf8("Медь (мм)") << "54" << 90.0 << 0.054 << 24.3466667 << heat_flux_array::pipe;
         // The size box still says 50, but a duct is no pipe, so 600 mm is used and table 4 gives
         // 37.
-        QTest::newRow("round duct, material steel: no bore") << QStringLiteral("vozduhovod_krugliy") << QStringLiteral("v_pomeshenii") << steel << "50 (57)" << 20.0 << 0.6 << 37.0 << heat_flux_array::pipe;
+        QTest::newRow("round duct, material steel: no bore") << duct << QStringLiteral("v_pomeshenii") << steel << "50 (57)" << 20.0 << 0.6 << 37.0 << heat_flux_array::pipe;
+        // 2000 mm lies above the pipe array, which ends at 1400, so the flat row of table 2 applies.
+        QTest::newRow("round duct 2000: flat row") << duct << out << steel << "50 (57)" << 90.0 << 2.0 << 38.2 << heat_flux_array::flat;
+        // The tables end at 600 degrees.
+        QTest::newRow("copper 54 at 650: no table") << pipe << out << QString::fromUtf8("Медь (мм)") << "54" << 650.0 << 0.054 << 0.0 << heat_flux_array::none;
     }
     void window_enters_steel_pipes_with_the_bore()
     {
@@ -98,20 +122,53 @@
         QFETCH(double, q);
         QFETCH(heat_flux_array, array);
         MainWindow w;
-        auto *size = w.findChild<QComboBox *>(QStringLiteral("cmbx_d_n_st"));
-        // findChild returns null when the name does not match; this ends the test before the
-        // pointer is used.
-        QVERIFY(size);
-        size->setCurrentText(size_text);
-        // Comes after the size text, so anything that changing the box sets off at once cannot
-        // overwrite these fields.
-        MainWindowAccess::set_conditions(w, tip_objecta, razmeshenie, QStringLiteral("chislo_chasov_raboti_bolee_5000"),
-                                         material);
+        QVERIFY(set_up_case(w, size_text, tip_objecta, razmeshenie, material));
         const heat_flux_result result = MainWindowAccess::q(w, t, d);
         QVERIFY2(std::abs(result.q - q) < 1e-6, qPrintable(QString::number(result.q, 'g', 12)));
         QCOMPARE(result.array, array);
         // The plain member must return the same number as the one that also reports the array.
         QCOMPARE(MainWindowAccess::q_plain(w, t, d), result.q);
+    }
+
+    // d is what the window is passed, in metres; entered_mm is what the tables must be entered with.
+    // Above zero each object takes the pipe array, below zero the array in the column cold.
+    void window_matches_the_free_lookup_data()
+    {
+        QTest::addColumn<QString>("tip_objecta");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("size_text");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("entered_mm");
+        QTest::addColumn<heat_flux_array>("cold");
+        const QString steel = QString::fromUtf8("Сталь");
+        const QString pipe = QStringLiteral("truboprovod");
+        // The cold pipe arrays end at 500 mm: the bore still lies in them, 530 would not.
+        QTest::newRow("steel 500 (530)") << pipe << steel << "500 (530)" << 0.53 << 500.0 << heat_flux_array::pipe;
+        QTest::newRow("copper 54") << pipe << QString::fromUtf8("Медь (мм)") << "54" << 0.054 << 54.0 << heat_flux_array::pipe;
+        QTest::newRow("round duct 600") << QStringLiteral("vozduhovod_krugliy") << steel << "50 (57)" << 0.6 << 600.0 << heat_flux_array::flat;
+    }
+    void window_matches_the_free_lookup()
+    {
+        QFETCH(QString, tip_objecta);
+        QFETCH(QString, material);
+        QFETCH(QString, size_text);
+        QFETCH(double, d);
+        QFETCH(double, entered_mm);
+        QFETCH(heat_flux_array, cold);
+        const QStringList placements = {QStringLiteral("na_ulice"), QStringLiteral("v_pomeshenii")};
+        for (const QString &razmeshenie : placements) {
+            for (const double t : {90.0, -50.0}) {
+                MainWindow w;
+                QVERIFY(set_up_case(w, size_text, tip_objecta, razmeshenie, material));
+                const heat_flux_result expected = normative_heat_flux(razmeshenie, hours, tip_objecta, t, entered_mm);
+                const heat_flux_result result = MainWindowAccess::q(w, t, d);
+                const QString place = razmeshenie + QStringLiteral(" at ") + QString::number(t);
+                // Without this check two empty results would pass as equal.
+                QVERIFY2(expected.array == (t > 0 ? heat_flux_array::pipe : cold), qPrintable(place));
+                QVERIFY2(result.array == expected.array, qPrintable(place));
+                QVERIFY2(std::abs(result.q - expected.q) < 1e-6, qPrintable(place));
+            }
+        }
     }
 
     void window_lookup_members_follow_the_pure_lookups()
@@ -125,6 +182,40 @@
         QVERIFY(std::abs(MainWindowAccess::ploskost(w, flat.arr, flat.rows, flat.cols, 90, 123) - 38.2) < 1e-9);
         QCOMPARE(MainWindowAccess::interpolation(w, 0, 5, 10, 2, 4), 3.0);
     }
+
+    void window_lookup_members_agree_in_every_table_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 2; number <= 7; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("table %1").arg(number))) << number;
+    }
+    void window_lookup_members_agree_in_every_table()
+    {
+        QFETCH(int, number);
+        MainWindow w;
+        const heat_flux_table pipe = heat_flux_test::standard_table(number, false);
+        const heat_flux_table flat = heat_flux_test::standard_table(number, true);
+        // Row 0 holds the temperatures, column 0 the diameters. Both ends and the middle of each
+        // bracket between two headers are looked up.
+        for (const double part : {0.0, 0.5, 1.0}) {
+            for (int col = 1; col + 1 < pipe.cols; ++col) {
+                const double t = pipe.arr[col] + part * (pipe.arr[col + 1] - pipe.arr[col]);
+                for (int row = 1; row + 1 < pipe.rows; ++row) {
+                    const double d_low = pipe.arr[row * pipe.cols];
+                    const double d = d_low + part * (pipe.arr[(row + 1) * pipe.cols] - d_low);
+                    const double expected = heat_flux_pipe_lookup(pipe.arr, pipe.rows, pipe.cols, t, d);
+                    QVERIFY2(std::abs(MainWindowAccess::trub(w, pipe.arr, pipe.rows, pipe.cols, t, d) - expected) < 1e-9,
+                             qPrintable(QStringLiteral("pipe, t %1, d %2").arg(t).arg(d)));
+                }
+            }
+            for (int col = 1; col + 1 < flat.cols; ++col) {
+                const double t = flat.arr[col] + part * (flat.arr[col + 1] - flat.arr[col]);
+                const double expected = heat_flux_flat_lookup(flat.arr, flat.rows, flat.cols, t);
+                QVERIFY2(std::abs(MainWindowAccess::ploskost(w, flat.arr, flat.rows, flat.cols, t, 123) - expected) < 1e-9,
+                         qPrintable(QStringLiteral("flat, t %1").arg(t)));
+            }
+        }
+    }
 };
 
 // A QWidget needs a QApplication, which this macro creates.
